The host function table is filled again at every `initPlugin`, which makes that path the natural place to save time. Its tests would not catch a careless shortcut. They compare only four resolved entries by name, and the second resolution is checked for `zvLogText` alone.

The tests should cover the whole table. Each called function must be reported when it is the only one missing, an uncalled one must never be reported, and the table's order must decide between several. Each resolved entry must be right, including when the table held nulls or other addresses beforehand.

`resolveHostFunctions` runs at every `initPlugin` and looks up 190 names each time, so it is the first place someone would try to make cheaper. This file holds only tests, and speeding up the tests themselves would gain nothing worth having. The useful step here is to make the tests strict enough that a faster resolver or a faster `missingCalledFunction` cannot quietly change its results.

Today the resolution test compares `hostApi.zvLogText` with `&::zvLogText` and checks that `zvLaunchICADialog`, `zvGetQuorvisZVPath` and `zvShowLogPane` are null. The call to `missingCalledFunction(hostApi)` adds that no called entry is null, but it says nothing about whether the address is the right one. If `zvShowBusyCursor` and `zvStopBusyCursor` were swapped, every one of these checks would still pass.

The second resolution is covered even more thinly. The test sets `hostApi.zvLogText` to null, resolves again and compares that one entry with its earlier value. A resolver that fills only null entries would satisfy this, although the header promises that every entry receives the host's address or null. That is exactly the kind of shortcut a performance change might take, and it would keep a stale address in any entry that was already set.

The test of `missingCalledFunction` works from a hand-written array of cases, which probably samples the called functions rather than listing all 19. I leave that array as it is, because its cases are readable and still valid. Extending it by hand would mean copying names that the table header already lists, and the copy would fall behind as soon as the table changes. `TANDREL_HOST_FUNCTIONS` already separates the called functions from the others, so I generate the full list from it.

Each element of `tableEntries` holds the entry's name, whether the plug-in calls it, and a captureless lambda that sets the entry to null. A plain function pointer is enough to hold that lambda, because nothing is captured. The entries have different pointer types, so a table of member pointers would need casts or a variant, while the lambda lets the compiler use the real type of each member. The array keeps the macro's order, and the order test relies on that.

The first new test clears one entry at a time in a copy of a complete table. With only `zvGetIntParameter` null, the expected result is the text "zvGetIntParameter". With only `zvGetFloatParameter` null, the expected result is a null pointer, since the plug-in never calls that function. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one assertion serves both kinds of entry. The complete table is built once and copied for each entry.

The second new test settles the order. It walks the entries backwards and clears them cumulatively, remembering the most recent called name. After `zvLaunchICADialog` is cleared, nothing should be reported. Once the walk has cleared `zvSetStringParameter`, that name is expected, and it stays expected when `zvGetFloatParameter` goes too. Clearing `zvGetIntParameter` then moves the expectation to that name. The walk ends with an entirely null table, where `zvGetVersionOfQuorvisZV` must be the answer. `std::rbegin` and `std::rend` need `<iterator>`, so I include it directly.

For the resolved table I use a helper that goes through the macro once more. A called entry must equal the test program's global function of the same name, and any other entry must be null. This includes the four individual comparisons the test makes now, so I can replace them without losing a check. The fake host declares all its functions from the same macro, so `&::name` has the matching type for each of them. A failure message contains the expression itself, for example `hostApi.zvShowBusyCursor`, and so it identifies the entry without further text.

The repeated resolution then runs from two starting states. In the first, `hostApi` is entirely null. In the second, it comes from `completeTable()`, so every entry holds the address of `anyFunction`. For `zvShowLogPane` in the second state, a resolver that skips set entries would leave `anyFunction` there, and the helper would report it because null is expected. The present check on `zvLogText` would not notice. A trace tells the two starting states apart when something fails.

The new null checks assume that the test program exports none of the other host functions. The comment in the resolution test says so, and the fake host declares only the called ones. If someone later exports another host function from the test program, the helper will fail, which is right, because that comment would then be wrong as well. Nothing outside the tests changes, so the plug-in's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     return table;
 }
 
+// One entry of the table: its name, whether the plug-in calls it, and how to make it null.
+struct TableEntry {
+    const char* name;
+    bool called;
+    void (*clear)(HostApiTable&);
+};
+
+// Every entry, in the table's order.
+const TableEntry tableEntries[] = {
+#define LIST_ENTRY(name, isCalled) {#name, isCalled, [](HostApiTable& t) { t.name = nullptr; }},
+#define LIST_CALLED_ENTRY(name, signature) LIST_ENTRY(name, true)
+#define LIST_OTHER_ENTRY(name) LIST_ENTRY(name, false)
+    TANDREL_HOST_FUNCTIONS(LIST_CALLED_ENTRY, LIST_OTHER_ENTRY)
+#undef LIST_OTHER_ENTRY
+#undef LIST_CALLED_ENTRY
+#undef LIST_ENTRY
+};
+
 TEST(MissingCalledFunction, NamesTheFirstCalledFunctionTheHostLacks) {
     const struct {
         const char* expected;
@@ -76,20 +95,50 @@
     }
 }
 
+TEST(MissingCalledFunction, ReportsEachCalledFunctionAndNoOther) {
+    const HostApiTable complete = completeTable();
+    for (const TableEntry& entry : tableEntries) {
+        SCOPED_TRACE(entry.name);
+        HostApiTable table = complete;
+        entry.clear(table);
+        EXPECT_STREQ(missingCalledFunction(table), entry.called ? entry.name : nullptr);
+    }
+}
+
+TEST(MissingCalledFunction, FollowsTheOrderOfTheTable) {
+    // Cleared from the last entry to the first, so the newest called one is always the earliest.
+    HostApiTable table = completeTable();
+    const char* expected = nullptr;
+    for (auto entry = std::rbegin(tableEntries); entry != std::rend(tableEntries); ++entry) {
+        SCOPED_TRACE(entry->name);
+        entry->clear(table);
+        if (entry->called) expected = entry->name;
+        EXPECT_STREQ(missingCalledFunction(table), expected);
+    }
+}
+
+// Expects the test program's own function in every entry the plug-in calls and null in the rest.
+void expectEveryEntryResolved() {
+#define EXPECT_OWN_FUNCTION(name, signature) EXPECT_EQ(hostApi.name, &::name);
+#define EXPECT_NULL_ENTRY(name) EXPECT_EQ(hostApi.name, nullptr);
+    TANDREL_HOST_FUNCTIONS(EXPECT_OWN_FUNCTION, EXPECT_NULL_ENTRY)
+#undef EXPECT_NULL_ENTRY
+#undef EXPECT_OWN_FUNCTION
+}
+
 TEST(ResolveHostFunctions, FillsTheTableByNameFromTheHostProgram) {
     ASSERT_TRUE(resolveHostFunctions());
     // The test program exports the functions the plug-in calls and nothing else of the host's.
     EXPECT_EQ(missingCalledFunction(hostApi), nullptr);
-    EXPECT_EQ(hostApi.zvLogText, &::zvLogText);
-    EXPECT_EQ(hostApi.zvLaunchICADialog, nullptr);
-    EXPECT_EQ(hostApi.zvGetQuorvisZVPath, nullptr);
-    EXPECT_EQ(hostApi.zvShowLogPane, nullptr);
+    expectEveryEntryResolved();
 
-    // A second resolution gives the same table.
-    const HostApiTable first = hostApi;
-    hostApi.zvLogText = nullptr;
-    ASSERT_TRUE(resolveHostFunctions());
-    EXPECT_EQ(hostApi.zvLogText, first.zvLogText);
+    // Another resolution gives the same table, whatever the entries held before it.
+    for (const HostApiTable& before : {HostApiTable{}, completeTable()}) {
+        SCOPED_TRACE(before.zvLogText ? "over other addresses" : "over null entries");
+        hostApi = before;
+        ASSERT_TRUE(resolveHostFunctions());
+        expectEveryEntryResolved();
+    }
 }
 
 }  // namespace
